The ACL encoding mode of the record fuzzer takes entry fields as raw input, so ACLs with several entries are nearly always refused and their round trip goes largely untested. Let an input ask for in-range fields, while raw ones stay possible.

In mode 2 the harness builds a StoredAcl straight from the input, encodes it, and checks either the error of a refusal or the round trip. The entry values are raw: `ace.permission`, for instance, is a full 32-bit number, while a record allows only the bits in 0x1FFF. The ID type, access type, inherit flags and id are limited just as tightly, and EncodeRecord refuses an ACL with KOVA_ERR_BADARG when an entry is malformed. One bad entry is enough, so the chance of passing shrinks with each entry, and an ACL near the limit of 251 entries probably never gets through by mutation alone.

I want an input to be able to request in-range fields without losing the raw path, because the refusals are worth testing too. A fourth mode would change the divisor that picks the mode and so give many saved inputs another meaning. Bit 2 of the flags byte avoids that: the StoredAcl needs only two flags, inherit and group owner. Saved mode 2 inputs that happen to have bit 2 set will now take the fitted path, which I accept. The fitting runs once, after all entries are collected, so the existing encode and decode checks apply to its result as they are.

Take an entry with idType 7, access 0x35, inherit 0x12FF and permission 0xFFFFFFFF. Today the encoder refuses it as malformed. With bit 2 set, 7 % 6 selects KOVA_ACL_ID_OWNER, the id becomes -1, access becomes 1, inherit 0xF and permission 0x1FFF. An idType of 12 selects KOVA_ACL_ID_USER, and its id 0x800003E8 becomes 1000. With bit 2 clear, both entries reach the encoder unchanged.

Only users and groups carry a real id, so the other types must get -1, and the owner gid has to lose its top bit because a record allows at most 0x7FFFFFFF. I do not cap the entry count: 252 fitted entries should still be refused for lack of space, and the present check already accepts KOVA_ERR_ACL_NOSPACE. I also do not demand that every fitted ACL encodes, since whether the field checks accept an empty permission mask still has to be checked. Useful seeds are a fitted ACL of 251 entries and one of 252, which sit on either side of the limit.

@@ -1,7 +1,8 @@
 // The stored ACL record codec (platform/acl/acl-record.h): anyone with raw access to the disk can change the
 // extended attribute it reads. The first byte picks a mode for the rest: 0 a record as stored; 1 the same
 // with its CRC made right, to reach the fields behind it; 2 a StoredAcl (flags, owner gid, 12 bytes per
-// entry) to encode. Checked: a record that decodes encodes back to the same bytes, a refused one sets
+// entry) to encode, where flag bit 2 first brings every field into the range a record allows, to reach
+// ACLs of many entries. Checked: a record that decodes encodes back to the same bytes, a refused one sets
 // KOVA_ERR_CORRUPT, and an ACL that encodes decodes back equal.
 #include "acl-record.h"
 #include "fuzz-check.h"
@@ -45,6 +46,21 @@
 
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Brings the owner gid and the fields of every entry into the ranges a record allows; the entry count stays.
+void FitFields(kova_acl::StoredAcl &acl) {
+    static constexpr int kIdTypes[6] = {KOVA_ACL_ID_USER,     KOVA_ACL_ID_OWNER,    KOVA_ACL_ID_GROUP,
+                                        KOVA_ACL_ID_EVERYONE, KOVA_ACL_ID_AUTHUSER, KOVA_ACL_ID_SYSTEM};
+    acl.ownerGid &= 0x7FFFFFFF;
+    for (kova_acl::Ace &ace : acl.entries) {
+        ace.idType = kIdTypes[ace.idType % 6];
+        const bool hasId = ace.idType == KOVA_ACL_ID_USER || ace.idType == KOVA_ACL_ID_GROUP;
+        ace.id = hasId ? (ace.id & 0x7FFFFFFF) : -1;
+        ace.permission &= KOVA_ACL_PERM_ALL;
+        ace.inherit &= 0x000F;
+        ace.access &= 1;
+    }
+}
+
 void CheckAcl(const uint8_t *data, size_t size) {
     if (size < 5) return;
     kova_acl::StoredAcl acl;
@@ -60,6 +76,7 @@
         ace.permission = Le32(data + off + 8);
         acl.entries.push_back(ace);
     }
+    if (data[0] & 4) FitFields(acl);
     std::string record;
     KLIBCErrSet(KOVA_ERR_NONE);
     if (!kova_acl::EncodeRecord(acl, record)) {
